In the sandbox's scenario player, the number of staging commands still running is a bare shared integer that `PlayCoroutine` raises, lowers, compares and replaces by hand. The rules that keep it correct, such as counting before the board is called and not zeroing the old count after a timeout, stand as comments scattered between the script steps. Please give this bookkeeping one clear home with readable operations, so that the coroutine reads as a script walk and a later change cannot easily break a rule. Waiting, the time limit and the log texts must stay exactly as they are.

`PlayCoroutine` keeps the number of unfinished staging commands in `waiting`, a `std::shared_ptr<int32_t>`. A core or camera row raises it with `++*waiting`, and the callback given to the board lowers it with `--*waiting`. A `wait` row with `command` polls `*waiting <= 0` and, when it gives up, swaps the pointer for a new one. All of that works today, so what I want to improve is how it is expressed, not what it does.

The awkward part is that a plain integer behind a pointer carries three rules that its type says nothing about. The increment has to come before the board call, every increment needs exactly one callback that undoes it, and a timed-out wait must abandon the old integer instead of writing zero into it. The first and the last are comments beside a dereference in the middle of the coroutine, and the second is not written down there. Someone who adds another kind of staging row has to find all of them and repeat the same pair of statements correctly.

I intend to put the integer into a small class, `StagingCounter`, next to the other helpers in the unnamed namespace. `Add()` raises the count and returns the `FinishCallback` that lowers it, so the two halves cannot be separated. `Running()` gives the number for the warning, `AllFinished()` answers the question the wait asks, and `Abandon()` starts a fresh count. The explanations move to the operations they explain, and the coroutine keeps only the steps of the script.

The shared pointer itself has to stay, as a private member. The board may call a callback after the script has ended, when the coroutine's locals are gone, so a callback that referred to the counter object by address would be unsafe. The lambda that `Add()` returns therefore captures a copy of the pointer, exactly as the present `done` lambda does, and the integer lives until its last holder lets go of it.

I considered simpler routes. Renaming `waiting` and keeping the dereferences would leave the rules where they are. Moving the count into a member of `SandboxStaging` would need a change to the header, and it would also mix the commands of different scripts: the component can own more than one playing script, and one script's wait would then hold for another script's commands. A local class in the `.cpp` with one object per coroutine keeps the present separation and touches no declaration that other code sees.

The order around the board call deserves care, because a board may finish a command inside the call. Now `++*waiting` runs first, so the count goes from 0 to 1 and the immediate callback brings it back to 0. With `stagings.Add()` written as an argument, C++ evaluates it before the body of `SetupScenarioCore` or `SetupScenarioCamera` starts, so the values are the same: 0, 1, 0. Only the branch that is taken evaluates its argument, so each row is still counted once.

As an ordinary example, take a script with one core row, one camera row and then a command wait, where neither command finishes at once. Under the present code `*waiting` is 2 when the wait begins, the first callback makes it 1 and the second makes it 0, and the predicate holds. Under the new code `Running()` passes through the same 2, 1 and 0, and `AllFinished()` becomes true at the same moment. If the wait comes with no staging running, the count is 0 and the predicate holds at its first check in both versions.

The timeout is the more interesting example. Suppose a single camera command has not called back when `kWaitCommandLimitSeconds`, which is 30 seconds, has passed. The present code finds `*waiting` at 1, warns with "gave up waiting for 1 staging commands" and points `waiting` at a new integer. If the command finishes later, it takes the old integer from 1 to 0, while the next staging raises the new one to 1 and its wait holds properly. With `Abandon()` the numbers and the warning are identical. Writing zero into the old integer would instead give -1 after the late callback and 0 after the next staging, so the next wait would end too early.

The wait's predicate needs one deliberate choice. It captures `waiting` by value today, and I keep that by capturing `stagings` by value. Copying a `StagingCounter` copies the pointer, so the copy sees every countdown made by the callbacks. `Abandon()` is called only after the wait is over, and the next wait builds a new predicate from the current counter, so no predicate is left polling an abandoned count. I say in the class comment that copies share the count, because that is not what a reader expects by default.

`AllFinished()` keeps the comparison `<= 0` instead of tightening it to equality. If a command ever called back twice, the count could fall to -1, and an equality test would then hold the wait until the time limit. The warning branch currently tests `*waiting > 0`, which is the exact negation of `<= 0` for an integer, so `!stagings.AllFinished()` selects the same cases. I also mark `Add()` as `[[nodiscard]]`, since a caller that drops the callback would leave a command counted forever.

Little else has to move. The file now names `std::shared_ptr` in a class of its own, so I include `<memory>` directly, although the component's header already brings it in. The opening comment speaks of a shared counter, and I let it name the class so that a reader can find it. The signatures of `Setup` and `Play`, the text of the note for each row and the finish callback are unaffected, so a caller notices no difference.

For tests, the behaviour worth pinning down is what the bookkeeping protects. A command wait should end only after both of two stagings have called back, and a staging that finishes inside the call should not let a later wait pass early. After a timeout, a late callback should not shorten the next wait, and a callback that arrives after the script has ended should be harmless. A `FrameLoop` in virtual mode reaches the 30-second limit without sleeping. How a test best makes the board hold back a callback still has to be checked, but a camera command that the board does not know never finishes, which probably covers the timeout itself.

@@ -1,12 +1,13 @@
 /*
  * Plays the board side of a scenario script. Play finds the script by its padded name and starts a
  * coroutine on the component's node, which walks the rows in order: staging rows go to the board
- * and are counted in a shared counter, and wait rows suspend until that counter is back at zero or
+ * and are counted by a StagingCounter, and wait rows suspend until that count is back at zero or
  * a time has passed. Setup has to come before Play, which reads the master data through a pointer
  * that is null until then. The board is held weakly and looked up again for each row.
  */
 #include "debug/SandboxStaging.h"
 
+#include <memory>
 #include <utility>
 
 #include "board/GameCore.h"
@@ -68,6 +69,34 @@
     }
 }
 
+// The staging commands of one script that the board has not finished yet. The count is shared with
+// the callbacks, which may come after the script has ended, and with copies of the counter.
+class StagingCounter {
+public:
+    // Counts one more command as running and returns the callback that takes it off again, to be
+    // handed to the board. The command is counted before the board has the callback, so a board
+    // that finishes at once cannot bring the count below zero.
+    [[nodiscard]] FinishCallback Add() {
+        ++*m_running;
+        return [running = m_running] { --*running; };
+    }
+
+    int32_t Running() const { return *m_running; }
+
+    // Not a test for exactly zero: a command that calls back twice can take the count below it,
+    // and that must not hold up a wait.
+    bool AllFinished() const { return *m_running <= 0; }
+
+    // Gives up on the commands still running and starts a new count at zero. Zeroing the old
+    // count would not do: a late finisher would take it to -1, the next staging back to 0, and
+    // the next wait would end too early. This way late finishers count down a count nobody waits
+    // on.
+    void Abandon() { m_running = std::make_shared<int32_t>(0); }
+
+private:
+    std::shared_ptr<int32_t> m_running = std::make_shared<int32_t>(0);
+};
+
 // Counts a playing script for as long as its sequence lives, also when it is cancelled.
 class PlayingGuard {
 public:
@@ -111,9 +140,7 @@
                                              FinishCallback _finish) {
     const PlayingGuard guard(m_playing);
     const std::string prefix = "sandbox: scenario " + std::to_string(_scenarioId) + " ";
-    // Staging commands still running, shared with their callbacks, which may come after the
-    // script has ended.
-    auto waiting = std::make_shared<int32_t>(0);
+    StagingCounter stagings;
     for (const ScenarioData::Command& command : _commands) {
         // Frames may have passed in a wait, so the board is checked afresh. Leaving the loop
         // instead of returning still reaches the finish callback below.
@@ -126,31 +153,25 @@
         if (type == CommandType::CORE || type == CommandType::CAMERA) {
             const bool isCore = type == CommandType::CORE;
             Note(prefix + (isCore ? "core " : "camera ") + JoinParams(params));
-            // Counted before the call, so a board that finishes at once cannot bring the counter
-            // below zero.
-            ++*waiting;
-            const FinishCallback done = [waiting] { --*waiting; };
             if (isCore) {
-                core->SetupScenarioCore(params, done);
+                core->SetupScenarioCore(params, stagings.Add());
             } else {
-                core->SetupScenarioCamera(params, done);
+                core->SetupScenarioCamera(params, stagings.Add());
             }
         } else if (type == CommandType::WAIT && !params.empty() && params[0] == "command") {
             const engine::FrameLoop& loop = GetNode().GetScene()->Loop();
             const double start = loop.Time();
-            // With two stagings running the counter is 2, and the wait ends when both have called
-            // done or the limit is reached. With none running it holds at the first check.
-            const auto finished = [waiting, &loop, start] {
-                return *waiting <= 0 || loop.Time() - start >= kWaitCommandLimitSeconds;
+            // With two stagings running the count is 2, and the wait ends when both have called
+            // back or the limit is reached. With none running it holds at the first check. The
+            // captured copy shares its count with stagings.
+            const auto finished = [stagings, &loop, start] {
+                return stagings.AllFinished() || loop.Time() - start >= kWaitCommandLimitSeconds;
             };
             co_await engine::Until(finished);
-            // Zeroing the old counter would not do: a late finisher would take it to -1, the next
-            // staging back to 0, and the next wait would end too early.
-            if (*waiting > 0) {
-                engine::Log::Warn(prefix + "gave up waiting for " + std::to_string(*waiting) +
-                                  " staging commands");
-                // Late finishers count down a counter nobody waits on.
-                waiting = std::make_shared<int32_t>(0);
+            if (!stagings.AllFinished()) {
+                engine::Log::Warn(prefix + "gave up waiting for " +
+                                  std::to_string(stagings.Running()) + " staging commands");
+                stagings.Abandon();
             }
         } else if (type == CommandType::WAIT && params.size() > 1 && params[0] == "time") {
             double seconds = 0.0;
